Several dialog tests can pass although the dialog misbehaves. If the editor wait dialog stays open after cancelling, the test stops without a Google Test failure and leaves the stand-in paint program running. The checks after Cancel in the export and resize dialogs also hold when the click does nothing, and the export test does not notice if the second attempt creates the folder without asking.

These situations should fail the tests, and the paint program should be ended in every outcome. Please also cover cancelling an export with an existing folder shown, and taking a picture back with the replace button.

The most serious weakness is in the cancel test of the editor wait dialog. It waits with `QTRY_VERIFY_WITH_TIMEOUT(dialog->isHidden(), 20000)`, which belongs to Qt Test. When its condition never becomes true, the macro reports to Qt Test's own result handling and returns from the enclosing function. Google Test is not told about it, so a `TEST_F` body that returns this way counts as passed.

Suppose that cancelling no longer hides the dialog. Under the present lines the macro gives up and returns. The checks for `kHandOffCancelled`, for the `Start` state and for the living process are all skipped, and the test is green. With `ASSERT_TRUE` around `QTest::qWaitFor`, the same situation yields false, which becomes a fatal Google Test failure with a message saying that cancelling did not close the dialog.

The early return has a second effect. The `::kill(program, SIGTERM)` call is the last statement of that test, so an early exit skips it and the sleeping program outlives the test. An `ASSERT_TRUE` alone would not help, because it also returns early. The cleanup therefore belongs in the fixture's `TearDown`, which Google Test runs after a fatal failure too.

`TearDown` needs the process id, and the program writes that to the `pid` file in the temporary folder. The base `TearDown` removes this folder, so the signal has to be sent before the base version is called. Most tests of this fixture write no `pid` file, and `FileBytes` returns an empty string for a missing file, so the absence of an id has to be an ordinary case.

I want one helper that reads the id and returns 0 when there is no complete line. The value 0 must never reach `kill`, because `kill(0, ...)` addresses the caller's own process group, which includes the test process. For that reason `TearDown` signals only a positive id, and the test asserts that the id is greater than 0 before it probes the process. A file containing "4711" and a newline gives 4711, while an empty file gives 0. The present `std::stoi(FileBytes("pid"))` throws for the empty file.

`StartAndWaitForResult` uses the same macro, with a milder consequence. On a timeout only the helper returns, and the calling test continues with a dialog that has no result yet. The following checks on `State()` would probably fail, but they would report a wrong state or label and not the real cause. An `ASSERT_TRUE` inside the helper names the cause.

A fatal assertion in a helper also returns only from that helper. Both call sites therefore need `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops there. I considered letting the helper return a bool for the caller to assert on, but then a caller could forget to look at it. With the assertion inside, the failure is recorded even if someone later calls the helper bare.

The next weakness concerns Cancel in the export dialog. `ExportDialogResult` starts with the outcome `Cancelled` and an empty `targetFolder`. The present test clicks Cancel while a folder that cannot be created is shown, and then expects exactly `Cancelled` and `""`. Both values are there before the click, so a Cancel button connected to nothing passes. Checking that the dialog is no longer visible closes this hole.

A visibility check still does not show that Cancel stores the folder. The result is documented as the folder shown, or empty when it does not exist, so the informative input is an existing folder. If the dialog opens on the temporary folder and is cancelled, the result has to be that folder's path, which differs from the initial empty string. If the user has typed another existing folder first, the result has to be the typed one. The second case separates the folder shown from the folder the dialog was opened with. I put both into a test of their own, because the existing one is about creating missing folders.

The resize dialog has the same gap in smaller form. Its result also has `Cancelled` as the default outcome, and the dialog checked there is newly built, so the expectation holds without any click. One check that the dialog has closed after the cancel click is enough, and it matches what the test already does for the export button.

The question about a missing folder needs care as well. The first click reads `prompter.shown.back()` directly. If no question were asked, the vector could be empty, and `back()` on an empty vector is undefined behaviour instead of a clean failure. The second click, which is answered Yes, does not look at the messages at all. A dialog that creates the folder silently on the second attempt therefore passes today, although the test's name promises creation only on Yes.

I want a fixture helper that clears the recorded messages, clicks, and returns the last message this click caused, or an empty string when there was none. With it, both clicks can be compared with the same question text. If the second click asks nothing, the helper returns `""` and the comparison fails. Without the clearing, the question from the first click would still be the last entry and would satisfy the check. I compare only the last message and not the whole list, because the test makes no claim about what else may be shown before the creation notice.

The add button is already clicked and checked for `kHandOffAdd`, but the replace button is only checked for being enabled. A replace button that stored the wrong result would go unnoticed, and the result decides whether the focused row's image is replaced or a new row is added. A short test with a program that saves the file, a click on replace, and checks for `kHandOffReplace` and a hidden dialog covers this. It gets its own fixture instance because a take-back closes the dialog, and because the file must start again with the current time before the program sets the one from 2031.

All of this stays within the tests, and the existing expectations remain in place. The 20-second limit also stays as it is, since the problem was never its length but that nobody heard about it expiring. One small risk remains in `TearDown`: if the program has already ended by itself, its id could in theory belong to another process. That needs a failed run and a reused id within a short time, and I accept it for a stand-in that is normally still asleep at that point.

@@ -53,6 +53,13 @@
   void Click(const char* name) {
     QTest::mouseClick(FindNamed<QWidget>(dialog.get(), name), Qt::LeftButton);
   }
+  // The last message this click made the prompter show, or "" when it showed none. Earlier
+  // messages are dropped first, so that they cannot stand in for a missing one.
+  std::string LastShownByClick(const char* name) {
+    prompter.shown.clear();
+    Click(name);
+    return prompter.shown.empty() ? std::string() : prompter.shown.back();
+  }
 
   testing::ScriptedPrompter prompter;
   std::unique_ptr<ui::TBildKonv> dialog;
@@ -124,17 +131,18 @@
   // The folder is two levels deep and missing, so creating it needs its parent as well.
   const std::string missing = (folder_ / "neu" / "tief").string();
   FindNamed<QLineEdit>(dialog.get(), "folderEdit")->setText(QString::fromStdString(missing));
+  const std::string question = "Das Verzeichnis \"" + missing +
+                               "\" existiert nicht!\r\nMöchten Sie es vor dem Export erstellen?";
   // Only the first prompt is scripted, and it is answered No.
   prompter.answers = {Answer::No};
-  Click("exportFocusedButton");
+  EXPECT_EQ(LastShownByClick("exportFocusedButton"), question);
+  // After No, nothing is created and the dialog stays visible.
   EXPECT_TRUE(dialog->isVisible());
-  EXPECT_EQ(prompter.shown.back(),
-            "Das Verzeichnis \"" + missing +
-                "\" existiert nicht!\r\nMöchten Sie es vor dem Export erstellen?");
-  // After No, nothing is created and the dialog stays visible.
   EXPECT_FALSE(std::filesystem::exists(missing));
 
-  Click("exportFocusedButton");  // Yes: made with its parents, and the dialog closes
+  // The second click has to ask again. The prompter answers Yes once its script is used up: the
+  // folder is made with its parents, and the dialog closes.
+  EXPECT_EQ(LastShownByClick("exportFocusedButton"), question);
   EXPECT_TRUE(std::filesystem::is_directory(missing));
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->Result().outcome, ExportOutcome::Focused);
@@ -146,15 +154,35 @@
   Open({});
   const std::string blocked = PathOf("datei") + "/unter";
   FindNamed<QLineEdit>(dialog.get(), "folderEdit")->setText(QString::fromStdString(blocked));
-  Click("exportFocusedButton");
   // The creation failure has its own notice, different from the question about a missing folder.
-  EXPECT_EQ(prompter.shown.back(),
+  EXPECT_EQ(LastShownByClick("exportFocusedButton"),
             "Das Verzeichnis\r\n\"" + blocked + "\"\r\nkonnte nicht erstellt werden");
   EXPECT_TRUE(dialog->isVisible());
   Click("cancelButton");
+  EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->Result().outcome, ExportOutcome::Cancelled);
   // Cancel returns an empty target folder here because the folder in the field does not exist.
   EXPECT_EQ(dialog->Result().targetFolder, "");  // the folder shown does not exist
+}
+
+// A result starts out as Cancelled with an empty folder. The closed dialog and the folder are what
+// shows that the cancel click did something.
+TEST_F(ExportDialogTest, CancelClosesTheDialogAndReturnsTheExistingFolderShown) {
+  Open({"drittes"});
+  Click("cancelButton");
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->Result().outcome, ExportOutcome::Cancelled);
+  EXPECT_EQ(dialog->Result().targetFolder, folder_.string());
+
+  // An existing folder typed in counts instead of the one the dialog was opened with.
+  const std::filesystem::path other = folder_ / "anders";
+  std::filesystem::create_directories(other);
+  Open({"drittes"});
+  FindNamed<QLineEdit>(dialog.get(), "folderEdit")->setText(QString::fromStdString(other.string()));
+  Click("cancelButton");
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->Result().outcome, ExportOutcome::Cancelled);
+  EXPECT_EQ(dialog->Result().targetFolder, other.string());
 }
 
 // SetUp builds and shows a new dialog for each test, so visibility and height checks see a
@@ -259,6 +287,8 @@
   dialog = std::make_unique<ui::TResizeForm>(nullptr);
   dialog->show();
   Named<QPushButton>("cancelButton")->click();
+  // Cancelled is also the outcome before any click, so the dialog must have closed as well.
+  EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->Result().outcome, ResizeOutcome::Cancelled);
 }
 
@@ -271,6 +301,17 @@
     // utime with a null time sets the file's access and modification times to the current time.
     PutFile("bild.jpg", "vorher");
     ::utime(PathOf("bild.jpg").c_str(), nullptr);
+  }
+  // Ends a stand-in program that left its id, also when a failed check ended the test early. This
+  // comes before the base TearDown, which removes the folder and the "pid" file in it.
+  void TearDown() override {
+    if (const pid_t program = ProgramId(); program > 0) ::kill(program, SIGTERM);
+    TempFolderTest::TearDown();
+  }
+  // The process id a stand-in program wrote to "pid", or 0 when no complete line is there.
+  pid_t ProgramId() const {
+    const std::string line = FileBytes("pid");
+    return line.ends_with('\n') ? std::stoi(line) : 0;
   }
   // Opens the dialog on a stand-in paint program running `body` on "$1".
   void Open(const std::string& body) {
@@ -291,9 +332,12 @@
   std::string LabelText(const char* name) { return Named<QLabel>(name)->text().toStdString(); }
   void StartAndWaitForResult() {
     Named<QPushButton>("startButton")->click();
-    // QTRY_VERIFY_WITH_TIMEOUT keeps the event loop running for up to 20 seconds until the result
-    // label appears, which happens once the program has ended.
-    QTRY_VERIFY_WITH_TIMEOUT(Named("resultLabel1")->isVisible(), 20000);
+    // qWaitFor keeps the event loop running for up to 20 seconds until the result label appears,
+    // which happens once the program has ended. The QTRY macros would report a timeout to Qt Test
+    // only, and Google Test would not count it as a failure. Callers wrap this function in
+    // ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Named("resultLabel1")->isVisible(); }, 20000))
+        << "the dialog showed no result for the paint program";
   }
 
   std::unique_ptr<ui::TFormWait4ExtAppl> dialog;
@@ -315,7 +359,7 @@
   EXPECT_FALSE(Named("replaceButton")->isEnabled());
 
   // Start is clicked, and the test waits until the result label shows.
-  StartAndWaitForResult();
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForResult());
   // A changed file disables start and enables both ways of taking the picture back, replace and
   // add.
   EXPECT_EQ(dialog->State(), EditorWaitState::Changed);
@@ -331,7 +375,7 @@
   // A script that exits without touching the file leads to Unchanged, with neither take-back
   // enabled.
   Open("exit 0");
-  StartAndWaitForResult();
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForResult());
   EXPECT_EQ(dialog->State(), EditorWaitState::Unchanged);
   EXPECT_FALSE(Named("replaceButton")->isEnabled());
   EXPECT_FALSE(Named("addButton")->isEnabled());
@@ -352,15 +396,28 @@
   poll.start(10);
   Named<QPushButton>("startButton")->click();
   // The dialog must hide long before the 60-second sleep ends.
-  QTRY_VERIFY_WITH_TIMEOUT(dialog->isHidden(), 20000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isHidden(); }, 20000))
+      << "cancelling did not close the dialog";
   EXPECT_EQ(dialog->Record().result, kHandOffCancelled);
   // Cancelling resets the state to Start and stores kHandOffCancelled.
   EXPECT_EQ(dialog->State(), EditorWaitState::Start);
-  const pid_t program = std::stoi(FileBytes("pid"));
-  // kill with signal 0 only checks that the process exists. The SIGTERM after it ends the process
-  // so it does not outlive the test.
+  const pid_t program = ProgramId();
+  // With 0, kill would address the test's own process group and the check below would always hold.
+  ASSERT_GT(program, 0);
+  // kill with signal 0 only checks that the process exists. TearDown ends the process, so it does
+  // not outlive the test.
   EXPECT_EQ(::kill(program, 0), 0) << "the paint program must stay open";
-  ::kill(program, SIGTERM);
+}
+
+TEST_F(EditorWaitDialogTest, TheReplaceButtonClosesWithItsOwnResult) {
+  // The script saves the file with a modification time that differs from the one SetUp set.
+  Open("echo nachher > \"$1\"; touch -d '2031-01-01 12:00:00' \"$1\"");
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForResult());
+  ASSERT_TRUE(Named("replaceButton")->isEnabled());
+  // Replace stores kHandOffReplace, not the kHandOffAdd of its neighbour, and hides the dialog.
+  Named<QPushButton>("replaceButton")->click();
+  EXPECT_EQ(dialog->Record().result, kHandOffReplace);
+  EXPECT_TRUE(dialog->isHidden());
 }
 
 }  // namespace
